Choosing Cut or Paste from the Edit menu changes the text of a read-only line edit that has the keyboard focus. Edit menu commands that alter text should leave a read-only field untouched, while Copy and Select All must keep working there.

forwardEditCommand walks up from the focus widget and invokes the first slot whose name matches the command. It never asks whether that widget accepts edits. This matters for QLineEdit, because its read-only mode blocks typing and the editing keys, but its cut() and paste() slots are programmatic calls that do not check the mode. The menu therefore reaches a path that the keyboard does not.

Take a read-only QLineEdit holding "abc123" with all of it selected. Today Cut finds the cut() slot, puts "abc123" on the clipboard and leaves the field empty. Paste with "xyz" on the clipboard replaces the text with "xyz". With the check in place, both commands leave "abc123" as it is, and Cut does not touch the clipboard either. Copy still puts "abc123" on the clipboard, since it does not alter the field.

I prefer a check at the point of forwarding to disabling the menu items. The items would have to follow every focus change and every switch of the read-only mode, whereas here the target is already known. Reading the readOnly property through QObject keeps the lookup as generic as the slot search: QLineEdit, QTextEdit and QPlainTextEdit all have that property, and a widget without it yields an invalid QVariant, which converts to false, so it still gets its command. I count Undo and Redo among the blocked commands because they also change text. A refused command has to stop at the field, because continuing to the parents could apply it to some enclosing widget that the user did not mean. The web view branch comes earlier in the loop and stays as it is, so the page still decides for its own fields.

A test should focus a read-only QLineEdit with selected text, trigger Cut and Paste, and expect the same text afterwards. It should also check that Copy fills the clipboard, and that Cut still empties the field once it is editable again.

@@ -22,6 +22,17 @@
     return std::nullopt;
 }
 
+// Whether an Edit command alters the text it is sent to; Copy and Select All do not.
+bool changesText(QByteArrayView slot) {
+    return slot == "undo" || slot == "redo" || slot == "cut" || slot == "paste";
+}
+
+// Whether the widget is a field the user may not edit. Qt's text fields all have this
+// property; a widget without it counts as editable.
+bool isReadOnly(const QObject* widget) {
+    return widget->property("readOnly").toBool();
+}
+
 // The Edit menu's commands go to whatever has the keyboard: a text field answers the slot of
 // the same name; in a web view the keyboard sits in the engine's own inner widget, so the
 // command goes to the view's page.
@@ -34,6 +45,9 @@
         }
         const QMetaObject* meta = target->metaObject();
         if (meta->indexOfSlot(QMetaObject::normalizedSignature(QByteArray(slot) + "()").constData()) >= 0) {
+            // QLineEdit's cut() and paste() work on a read-only field too, unlike its keys. The
+            // command ends here all the same: no parent should get it instead.
+            if (changesText(slot) && isReadOnly(target)) return;
             QMetaObject::invokeMethod(target, slot);
             return;
         }
